The CRL tests check the value of a CRL number only in hexadecimal, and only for 0x1234AB. The decimal form and the number object are never compared with a value. Nor is there a case for a number with its top bit set, for one wider than 32 bits, or for a version 2 list that lacks just its CRL number or just its authority key identifier. The copy test does not look at the number after copying, assignment or Reset. Please cover these cases, so that a wrong, stale or lost CRL number fails a test.

The field test reads a CRL whose number is 0x1234AB and compares GetCRLNumberHex() with "1234AB". That is the one assertion about the number at that place. X509Crl also offers GetCRLNumberDec() and GetCRLNumber(), and an application may well prefer the decimal form when it shows a list to a user. If the decimal getter returned the hex text by mistake, the field test would still pass.

The simplest gap to close is therefore in the field test itself. For 0x1234AB the decimal text has to be "1193131", because 0x12 times 65536 is 1179648 and 0x34AB is 13483. I also want to check the BIGNUM behind both texts. BN_get_word gives its value as an integer, so I can compare it with 0x1234AB directly. A null pointer has to stop the test before that call, so the null check is an ASSERT. The comment on the listing profile names the expected hex text, and it should name the decimal text too.

The value 0x1234AB is also a gentle one. Its top byte is 0x12, so DER encodes it without a leading zero byte, and it fits easily into 32 bits. Two other numbers exercise what it cannot. DER encodes 0x80 as the two content bytes 00 80, because a single byte 80 would mean a negative number. A reader that printed the raw content bytes would give "0080", and one that ignored the sign rule would give a negative number. The correct texts are "128" and "80".

The second number is 0x123456789A, which needs five bytes. If the value passed through a 32-bit integer on the way, the hex text would become "3456789A" and the decimal text "878082202". The correct decimal text is "78187493530". CrlPlan declares crlNumber as long, which is 64 bits wide on the Linux systems this code probably targets, so the test PKI can issue such a CRL as it is. I deliberately pick values with an even number of hex digits. The header promises upper-case digits without a prefix, but it does not say whether an odd count is padded with a zero, and I do not want to fix that by accident.

Both extensions are optional to the decoder, and they are independent of each other. X509Crl decodes the authority key identifier first and the CRL number after it. A mistake that ties one to the other, such as stopping at the first absent extension, shows only when exactly one of them is missing. CrlPlan already supports this: a negative crlNumber leaves the number out, and authorityKeyId set to false leaves the identifier out. I check that a version 2 list without a number still reports version 1 in its encoded form, gives no number in any of the three getters, and keeps its key identifier. The opposite list must have an empty identifier and still give its number.

For that opposite list I compare the decimal text "1", which is the CrlPlan default number. The hex text of 1 would raise the padding question again, and the decimal text has no such ambiguity.

The copy test has a quieter weakness. It resets the original and then asks whether the copy and the assigned object still equal a second import. Equals compares encodings, so it tells us about the OpenSSL CRL and nothing about the number. X509Crl holds the number in a unique_ptr of its own, next to the CRL that copies share, so the copy constructor and the assignment operator each have to duplicate it explicitly. If one of them forgot to, GetCRLNumberHex() on the result would be empty while the sum of the two Equals calls would still be 2. Comparing both objects with "1234AB" after the Reset catches this.

Assignment has one more direction to check. When the target already holds 0x1234AB and receives a CRL without a number, the old number must go. Otherwise the object would report one list's number for another list. The assigned object in that test is in exactly this state after the earlier checks, so I reuse it. Reset belongs here as well: the header says that it releases the number, and the present condition looks at the CRL, thisUpdate and the issuer. Its message should then mention the number.

I considered putting the two extra numbers into the listing profile instead. That profile also feeds the entry lookup and copy tests, and one profile can carry just one number anyway. A small table in a test of its own keeps the shared profile stable and names the failing number in the message. I also leave importing into an object that is already filled out of this, because the header does not state what happens to the old fields there.

The library itself needs no change, since these expectations follow from its documented getters and from integer arithmetic. The one new dependency is openssl/bn.h for BN_get_word. It belongs to the OpenSSL library that the test already uses, and including it directly is cleaner than relying on x509.h to bring it in.

@@ -4,6 +4,7 @@
 // also checks the printed issuer and key identifier.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,8 +42,8 @@
             IssueCertificate(BasicProfile("Leaf", serial, false), &by).cert.get());
     }
 
-    // The CRL number 0x1234AB should read back as hex "1234AB". A reason of -1 writes the entry
-    // without a reason code, which reads back as -1.
+    // The CRL number 0x1234AB should read back as hex "1234AB" and as decimal "1193131". A reason
+    // of -1 writes the entry without a reason code, which reads back as -1.
     static CrlPlan ListingProfile() {
         CrlPlan profile;
         profile.crlNumber = 0x1234AB;
@@ -78,6 +79,9 @@
     EXPECT_EQ(crl.GetThisUpdate(), UtcTime(2024, 7, 1)) << "thisUpdate";
     EXPECT_EQ(crl.GetNextUpdate(), UtcTime(2024, 8, 1)) << "nextUpdate";
     EXPECT_STREQ(crl.GetCRLNumberHex().c_str(), "1234AB") << "CRL number in upper-case hex";
+    EXPECT_STREQ(crl.GetCRLNumberDec().c_str(), "1193131") << "the same number in decimal";
+    ASSERT_TRUE(crl.GetCRLNumber() != nullptr) << "the CRL has a number";
+    EXPECT_EQ(BN_get_word(crl.GetCRLNumber()), 0x1234ABu) << "the number itself";
 
     // The CRL's authority key id must equal the root's subject key id. The OpenSSL getter returns
     // the certificate's own string, which is copied into a vector here.
@@ -127,6 +131,42 @@
         << "no check time is ever later than an absent nextUpdate";
 }
 
+TEST_F(X509CrlTest, PrintsCrlNumbersWithTheTopBitSetOrBeyond32Bits) {
+    struct Case {
+        long number;
+        const char* decimal;
+        const char* hex;
+    };
+    // DER writes 0x80 as 00 80 to keep it positive; the zero byte is not part of the number.
+    const Case cases[] = {{0x80, "128", "80"}, {0x123456789A, "78187493530", "123456789A"}};
+    for (const Case& c : cases) {
+        CrlPlan profile;
+        profile.crlNumber = c.number;
+        const X509Crl crl = Import(CrlToDer(IssueCrl(profile, *root).get()));
+        EXPECT_STREQ(crl.GetCRLNumberDec().c_str(), c.decimal) << "decimal of " << c.number;
+        EXPECT_STREQ(crl.GetCRLNumberHex().c_str(), c.hex) << "hex of " << c.number;
+    }
+}
+
+TEST_F(X509CrlTest, Version2CrlMayLackEitherOptionalExtension) {
+    CrlPlan noNumber;
+    noNumber.crlNumber = -1;
+    const X509Crl unnumbered = Import(CrlToDer(IssueCrl(noNumber, *root).get()));
+    EXPECT_EQ(unnumbered.GetVersion(), 1u) << "still a v2 list";
+    EXPECT_TRUE(unnumbered.GetCRLNumber() == nullptr && unnumbered.GetCRLNumberDec().empty() &&
+                unnumbered.GetCRLNumberHex().empty())
+        << "no CRL number: empty decimal and hex";
+    EXPECT_GT(unnumbered.GetAuthorityKeyId().GetSize(), 0u) << "the AKI is read all the same";
+
+    CrlPlan noKeyId;
+    noKeyId.authorityKeyId = false;
+    const X509Crl unkeyed = Import(CrlToDer(IssueCrl(noKeyId, *root).get()));
+    EXPECT_TRUE(unkeyed.GetAuthorityKeyId().GetSize() == 0 &&
+                unkeyed.GetAuthorityKeyIdStringHex().empty())
+        << "no AKI: empty bytes and hex";
+    EXPECT_STREQ(unkeyed.GetCRLNumberDec().c_str(), "1") << "the plan's default number is read";
+}
+
 TEST_F(X509CrlTest, FindsTheEntryOfACertificate) {
     const X509Crl crl = Import(CrlToDer(IssueCrl(ListingProfile(), *root).get()));
     struct Case {
@@ -199,11 +239,19 @@
     assigned = first;
     first.Reset();
     EXPECT_TRUE(first.GetX509Crl() == nullptr && first.GetThisUpdate() == 0 &&
-                first.GetIssuer().GetSize() == 0)
-        << "Reset drops the CRL, zeroes the times and empties the issuer";
+                first.GetIssuer().GetSize() == 0 && first.GetCRLNumber() == nullptr)
+        << "Reset drops the CRL and its number, zeroes the times and empties the issuer";
     // A sum of 2 means both the copy and the assigned object still equal second.
     EXPECT_EQ(copy.Equals(second) + assigned.Equals(second), 2)
         << "copy and assignment survive the original's Reset";
+    // Equals compares encodings only; the decoded CRL number is a separate object in each copy.
+    EXPECT_STREQ(copy.GetCRLNumberHex().c_str(), "1234AB") << "the copy has its own number";
+    EXPECT_STREQ(assigned.GetCRLNumberHex().c_str(), "1234AB") << "so has the assigned object";
+    CrlPlan noNumber;
+    noNumber.crlNumber = -1;
+    assigned = Import(CrlToDer(IssueCrl(noNumber, *root).get()));
+    EXPECT_TRUE(assigned.GetCRLNumber() == nullptr)
+        << "assigning a CRL without number drops the old number";
     EXPECT_EQ(X509Crl(second.GetX509Crl()).Equals(second), 1) << "built from an OpenSSL handle";
 }
 
